The tests in this file never put a route list behind the service. The `Backend` helper hands it an empty route table that marks every route online, so the answer of `GET /api/routes` goes unchecked. Please cover that endpoint: a signed-in caller gets the operator's routes and game networks, a new list replaces the old one, and `online` follows the latest answer of a route's exit. Callers who are not signed in, were signed out by another device or are disabled must be refused, and the wrong method must answer 405. The program itself must not change.

The `Backend` helper builds its `RouteTable` as `routes_(0)`, keeps it private and passes it to the `Service` constructor. A test can therefore neither fill the table nor tell it that an exit has answered. Whatever a test asks of `/api/routes`, the list behind it is the empty one that the table starts with.

The fixed 0 matters as much as the missing list. In `RouteTable`, the constructor argument is the number of seconds without an answer after which an exit counts as offline, and 0 marks every route online because no probe runs. With that value, a service that passed the wrong time to the table would look the same as one that passed the right time.

I want to check the route list where a client reads it, in the JSON that comes back through the router. A test of `RouteTable` alone would not show that the handler uses the service's clock, that it sits behind the sign-in check, or that it serves the table it was given. Those three points belong to the service, so this helper is the right place to check them.

The smallest useful change to the helper is one more constructor parameter, `offlineAfter`, placed last with a default of 0. Every existing construction then keeps compiling and gets the table it gets today. A separate setter would not work, because `RouteTable` holds that value as a constant from construction onwards.

I also make the table a public member named `routes`, next to `mail` and `store`, which tests already reach directly. A test needs `MarkAnswered` to play the probe, and a forwarding method for that single call would only add a layer. The member is still declared before `svc_`, so the service is destroyed first and its reference to the table stays valid until then.

To fill the table I add `UseRoutes`, which takes the file as JSON, runs its text through `ParseRoutes` and sets the result. Filling a `RoutesFile` by hand would be shorter, but it would skip the checks that an operator's file has to pass, and a test could then serve a list that no real file can produce. If the text is refused, the helper fails the test with the parser's own error and leaves the table alone.

The first new test begins with the table untouched and expects status 200 with two empty arrays. It then uses a file with two routes and compares the members `id`, `name`, `group`, `region`, `exit` and `entries` with what was written. I compare named members rather than whole objects because the reply also carries `online` and `load`, which are checked on their own lines.

For `load`, the file format says that it is optional and counts as 0 when missing. The first route leaves it out and has to come back with 0, while the second carries 1 and has to come back with 1. Both routes have to be online, because this `Backend` uses the default of 0 seconds.

The same test then puts a file with only route 2 and no game networks in place of the first. `Set` replaces the list whole, so the reply must hold exactly one route, with id 2, and an empty `ruGameNets`. If old and new lists were merged, the size check would fail.

The second test moves the clock. It builds the `Backend` with 60 seconds and marks both exits as answered at `b.now`, which I call T. At T + 30 both routes must be online, and at T + 120 both must be offline. Then only the first exit answers again, and the expected result is route 1 online and route 2 offline. With the present `routes_(0)`, the same steps would give online for both routes at T + 120, so the difference could not be seen at all.

I deliberately stay away from exactly 60 seconds, and I do not say what an exit that has never answered should show. The description of `offlineAfter` does not settle whether the limit itself still counts as online, and a test should not turn my guess into a rule. The values 30 and 120 lie clearly on either side under any reading.

The third test covers callers who may not see the list. Without a token the answer must be 401 with `unauthorized`. A token from pcA must get 401 with `other_device` after a sign-in from pcB, because the account may use one program device. In both cases the body must not contain `routes`, so a refusal that still carried the list would be caught. These expectations rest on `Authed`, which is described as the one door of every signed-in handler, and the `routes` handler takes a `Call`, so it is most likely registered through that door.

Three existing tests are natural homes for the remaining cases. The `Backend` without a ticket issuer gets a check that the route list still answers 200 next to the ticket route's 503. The check for 405 on a known path gains `POST /api/routes`. The disabled account, which already gets `account_disabled` from the ticket route, must get the same code from the route list.

No check is removed or loosened, and nothing outside the tests has to change. What remains uncertain is whether `ParseRoutes` has stricter rules for the values than the description of the file says. I therefore keep the sample routes close to the documented example, with an address and port for each exit and entry and one network in the usual prefix notation. If a value were refused, `UseRoutes` would report the parser's reason directly.

@@ -63,10 +63,11 @@
  public:
   // A limit of 0 devices means no limit. With tickets false and no real issuer the service gets an
   // empty one, and the ticket route then answers 503. The hashing pool is only borrowed, so
-  // declare it before the Backend that uses it.
+  // declare it before the Backend that uses it. offlineAfter is the route table's: the seconds
+  // without an answer after which an exit is offline, where 0 keeps every route online.
   explicit Backend(int devices = 1, bool tickets = true, TicketIssuer real = nullptr,
-                   HashPool* hashing = nullptr)
-      : routes_(0) {
+                   HashPool* hashing = nullptr, int64_t offlineAfter = 0)
+      : routes(offlineAfter) {
     // Each Backend opens a private database, so loops that build one per case start without
     // accounts or spent limits.
     store = std::move(*OpenSqliteStore(":memory:"));
@@ -93,7 +94,7 @@
       };
     // A real issuer replaces the fake one, and it does so even when tickets is false.
     if (real) issuer = real;
-    svc_ = std::make_unique<Service>(o, *store, mail, routes_, issuer, core::Logger());
+    svc_ = std::make_unique<Service>(o, *store, mail, routes, issuer, core::Logger());
     svc_->Register(router_);
   }
 
@@ -154,6 +155,15 @@
   // main one is in Post.
   Response Serve(const Request& r) { return router_.Serve(r); }
 
+  // Puts a routes file in place of the list being served. It goes through ParseRoutes, so a test
+  // cannot serve a list that an operator's file could not hold; a refused one fails the test and
+  // leaves the old list.
+  void UseRoutes(const json& file) {
+    auto parsed = ParseRoutes(file.dump());
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    routes.Set(std::move(*parsed));
+  }
+
   // Unix seconds; this start is 2027-01-15T08:00:00Z, the value the tests expect in createdAt.
   int64_t now = 1'800'000'000;
   std::map<std::string, std::string> lastHeaders;
@@ -163,9 +173,10 @@
   std::unique_ptr<Store> store;
   // User id, then issue time, then expiry, as the fake issuer received them.
   std::tuple<uint64_t, int64_t, int64_t> lastTicket{};
+  // Public so that a test can play the probe and mark an exit as answered.
+  RouteTable routes;
 
  private:
-  RouteTable routes_;
   Router router_;
   // Declared last and so destroyed first, while the store, the mailer and the routes it was built
   // on still exist.
@@ -630,6 +641,108 @@
   Backend off(1, false);
   std::string t2 = off.SignUp("a@b.ru");
   EXPECT_EQ(off.Call("POST", "/api/ticket", "", t2).status, 503);
+  EXPECT_EQ(off.Call("GET", "/api/routes", "", t2).status, 200);
+}
+
+// One route as an operator writes it into the routes file. It has no load, which the file may
+// leave out.
+json FileRoute(int id, const std::string& name, const std::string& exit) {
+  json entry = {{"name", "Москва"}, {"region", "ru"}, {"addr", "203.0.113.1:7000"}};
+  return {{"id", id},
+          {"name", name},
+          {"group", "EU"},
+          {"region", "de"},
+          {"exit", exit},
+          {"purpose", ""},
+          {"entries", json::array({entry})}};
+}
+
+TEST(Service, RoutesAreTheOperatorsList) {
+  Backend b;
+  std::string t = b.SignUp("a@b.ru");
+  // Before any file is loaded the reply has its usual shape, with nothing in it.
+  auto empty = b.Call("GET", "/api/routes", "", t);
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(empty.body["routes"], json::array());
+  EXPECT_EQ(empty.body["ruGameNets"], json::array());
+
+  json first = FileRoute(1, "Франкфурт", "203.0.113.10:7000");
+  json second = FileRoute(2, "Берлин", "203.0.113.20:7000");
+  second["load"] = 1;
+  b.UseRoutes({{"routes", json::array({first, second})},
+               {"ruGameNets", json::array({"10.0.0.0/8"})}});
+  auto r = b.Call("GET", "/api/routes", "", t);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.body["routes"].size(), 2u) << r.body;
+  const json want[] = {first, second};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const json& got = r.body["routes"][i];
+    // The reply adds online and load to what the file says, so the members are compared by name.
+    for (const char* member : {"id", "name", "group", "region", "exit", "entries"})
+      EXPECT_EQ(got.at(member), want[i].at(member)) << member;
+    EXPECT_EQ(got.at("online"), true) << "no probe runs, so every route counts as online";
+  }
+  EXPECT_EQ(r.body["routes"][0]["load"], 0) << "a missing load reads as 0";
+  EXPECT_EQ(r.body["routes"][1]["load"], 1);
+  EXPECT_EQ(r.body["ruGameNets"], json::array({"10.0.0.0/8"}));
+
+  // A new file replaces the list whole; nothing of the old one is merged in.
+  b.UseRoutes({{"routes", json::array({second})}, {"ruGameNets", json::array()}});
+  auto next = b.Call("GET", "/api/routes", "", t);
+  ASSERT_EQ(next.status, 200) << next.body;
+  ASSERT_EQ(next.body["routes"].size(), 1u) << next.body;
+  EXPECT_EQ(next.body["routes"][0]["id"], 2);
+  EXPECT_EQ(next.body["ruGameNets"], json::array());
+}
+
+// A route is online while its exit has answered the probe lately, judged by the service's clock.
+TEST(Service, RoutesGoOfflineWhenTheirExitStopsAnswering) {
+  const std::string exit1 = "203.0.113.10:7000", exit2 = "203.0.113.20:7000";
+  Backend b(1, true, nullptr, nullptr, 60);
+  std::string t = b.SignUp("a@b.ru");
+  b.UseRoutes({{"routes", json::array({FileRoute(1, "Франкфурт", exit1),
+                                       FileRoute(2, "Берлин", exit2)})},
+               {"ruGameNets", json::array()}});
+  // Route id to its online flag, as a client reads them now.
+  using Online = std::map<int, bool>;
+  auto online = [&] {
+    Online out;
+    auto r = b.Call("GET", "/api/routes", "", t);
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const auto& route : r.body["routes"])
+      out[route.at("id").get<int>()] = route.at("online").get<bool>();
+    return out;
+  };
+  b.routes.MarkAnswered(exit1, b.now);
+  b.routes.MarkAnswered(exit2, b.now);
+  b.now += 30;
+  EXPECT_EQ(online(), (Online{{1, true}, {2, true}}));
+  // Now 120 seconds after the answers, twice the limit.
+  b.now += 90;
+  EXPECT_EQ(online(), (Online{{1, false}, {2, false}}));
+  // A fresh answer brings back the route of that exit and no other.
+  b.routes.MarkAnswered(exit1, b.now);
+  EXPECT_EQ(online(), (Online{{1, true}, {2, false}}));
+}
+
+TEST(Service, RoutesAreOnlyForSignedInCallers) {
+  Backend b;
+  b.UseRoutes({{"routes", json::array({FileRoute(1, "Франкфурт", "203.0.113.10:7000")})},
+               {"ruGameNets", json::array()}});
+  auto none = b.Call("GET", "/api/routes", "");
+  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.body["code"], "unauthorized");
+  EXPECT_FALSE(none.body.contains("routes"));
+
+  // One device is allowed, so the sign-in on pcB ends the session on pcA.
+  std::string old = b.SignUp("a@b.ru", "pcA");
+  std::string current = b.Login("a@b.ru", "pcB");
+  auto out = b.Call("GET", "/api/routes", "", old);
+  EXPECT_EQ(out.status, 401);
+  EXPECT_EQ(out.body["code"], "other_device");
+  EXPECT_FALSE(out.body.contains("routes"));
+  EXPECT_EQ(b.Call("GET", "/api/routes", "", current).status, 200);
 }
 
 TEST(Service, SealedTicketsOpenOnlyWhereTheSecretIs) {
@@ -711,6 +824,7 @@
   }
   // A known path with the wrong method is 405, while the unknown path in the table is 404.
   EXPECT_EQ(b.Call("GET", "/api/auth/login", "").status, 405);
+  EXPECT_EQ(b.Call("POST", "/api/routes", "", t).status, 405);
   EXPECT_EQ(b.Call("GET", "/api/me", "", "made-up-token").status, 401);
 }
 
@@ -724,6 +838,7 @@
   // The session itself is not revoked; authenticate checks the flag on each request, so an old
   // token stops working at once.
   EXPECT_EQ(b.Call("POST", "/api/ticket", "", t).body["code"], "account_disabled");
+  EXPECT_EQ(b.Call("GET", "/api/routes", "", t).body["code"], "account_disabled");
   EXPECT_EQ(b.Post("/api/auth/login", {{"email", "a@b.ru"}, {"password", "secret-pass"}}).status,
             403);
 }
